On the older request path, the checksum at the end of a reply is cut off without being compared with the bytes before it. A reply with one byte corrupted on the line is therefore accepted as a valid answer, and identification can show wrong data. A complete reply whose checksum does not match should be discarded and the request repeated, with three such replies at most per command. If the third is damaged too, the command should count as negative, and identification should tell the client that the reply was damaged while still letting sampling start.

When waitForReply has a full reply in rx.inPkt, it copies everything except the three header bytes and the last byte into message.replyPacket. The last byte is the checksum, and it is dropped without being compared with anything. sendCommand then derives its status from getResponseCode, so it judges bytes that nobody has verified. This matters because a byte corrupted after the first one does not change the expected length or shorten the reply, so no timeout reveals it.

Take the ten-byte reply 48 6B 10 41 00 BE 1F B8 10 A9, where A9 is the correct sum. If B8 arrives as B0, the first nine bytes add up to A1 instead. The present lines ignore this: replyPacket becomes 41 00 BE 1F B0 10, the code is negative because the service byte is 41, and sendCommand returns statusPositive. The wrong B0 probably ends up in the identity text the client reads.

With the check in place, waitForReply compares Checksum over the first nine bytes with the tenth byte, finds A1 against A9, logs both values and leaves replyPacket empty. sendCommand then sends the request again. If the second reply arrives intact, replyPacket holds 41 00 BE 1F B8 10 and the status is statusPositive, exactly what an undamaged first reply gives today. Checksum is already used for outgoing packets and is documented as the last byte of every frame, so both directions follow one rule.

The class declaration stays as it is, so sendCommand needs a way to recognise a damaged reply without a new member. An empty replyPacket with timedOut false serves as that signal. An accepted reply carries at least one data byte as long as total is at least five, which the length check earlier in waitForReply probably ensures; I will confirm that. I do not use a response code of zero as the signal, because a negative reply whose last byte is 00 also gives zero and must keep its present treatment as positive. Setting timedOut for a bad checksum would be wrong too: sendCommand would return statusNoEcho, and identification would report ecuRunSwitchOff although the controller is answering.

The repeats need a limit, because a permanently noisy line would otherwise keep sendCommand looping. I allow three damaged replies per call, in line with isoSendCommand, which also tries three times at most. The counter lives outside the loop, so damaged replies mixed with busy answers still add up. Busy answers themselves keep being repeated as they are now, since that is a separate decision. After the third damaged reply the status is statusNegative.

If the corrupted byte is the first one, the computed length may be too short, and the rest of the reply may still be arriving. Repeating the request at once could mix those bytes with the new echo. I therefore wait timing.repeatDelay before a repeat, which defaults to 40 ms and is meant for repeated requests. The step that replaces a standing ecuNoCableOrPower with ecuCommOK still runs before this wait, because even a damaged reply shows that cable and power are present.

In identifyVisteon, three damaged replies leave replyPacket empty, and the existing branch for malformed replies only handles a non-empty one. I add a case for an empty reply without a timeout: it shows a diagnostic and sets id[1] to "PID Reply damaged", so the client learns why there is no identity. id[0] keeps whatever it held. The status is not statusNoEcho, so the function goes on to report ecuCommOK and enable tmrSampleRate, as it already does for a malformed reply.

A test should pin down four cases: an intact reply is accepted after one request; one damaged reply followed by an intact one gives the intact data and statusPositive; three damaged replies give statusNegative after exactly three requests, with the damaged text in id[1] and sampling enabled; and a damaged reply followed by silence still ends in statusNoEcho. Any simulated controller that deliberately or accidentally sends a wrong checksum on this path would now see repeated requests, so the checksums used in existing tests are worth checking.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// How many replies with a wrong checksum one command takes before it gives up.
+constexpr int kDamagedReplyLimit = 3;
+
 // Checked access: bytes.at throws std::out_of_range on an index past the end instead of reading
 // beyond the buffer.
 uint8_t byteAt(const Bytes& bytes, std::size_t i) {
@@ -20,9 +23,11 @@
 
 // Returns an ExchangeStatus as int. With noReply the request is only written out. Otherwise it
 // waits for the echo and then the reply; a timeout in either checks the connection and ends with
-// statusNoEcho.
+// statusNoEcho. A reply with a wrong checksum is dropped and the request sent again; the last one
+// allowed ends with statusNegative and an empty reply.
 int CommThread::sendCommand(const Bytes& packet, bool noReply) {
     int status = statusWorking;
+    int damagedReplies = 0;
     do {
         message.timedOut = false;
         sendPacket(packet);
@@ -39,19 +44,30 @@
             checkConnection();
             return statusNoEcho;
         }
-        const int code = getResponseCode();
-        // Positive replies give negative codes and an empty reply gives 0, both positive here;
-        // RoutineNotComplete also counts as done, while Busy sends the request again for as long
-        // as the ECU keeps answering busy.
-        status = code < 1
-                     ? statusPositive
-                     : (code == kwp::kRoutineNotComplete
-                            ? statusPositive
-                            : (code == kwp::kBusyRepeatRequest ? statusWorking : statusNegative));
-        // A reply shows cable and power are there, so a standing NoCableOrPower is replaced by
-        // CommOK for the client.
+        // Without a timeout the reply is empty only when its checksum was wrong.
+        const bool damaged = message.replyPacket.empty();
+        if (damaged) {
+            ++damagedReplies;
+            status = damagedReplies < kDamagedReplyLimit ? statusWorking : statusNegative;
+        } else {
+            const int code = getResponseCode();
+            // Positive replies give negative codes and a negative reply ending in 00 gives 0, both
+            // positive here; RoutineNotComplete also counts as done, while Busy sends the request
+            // again for as long as the ECU keeps answering busy.
+            status =
+                code < 1 ? statusPositive
+                         : (code == kwp::kRoutineNotComplete
+                                ? statusPositive
+                                : (code == kwp::kBusyRepeatRequest ? statusWorking
+                                                                   : statusNegative));
+        }
+        // A reply, even a damaged one, shows cable and power are there, so a standing
+        // NoCableOrPower is replaced by CommOK for the client.
         if (session.lastStatus == ecuNoCableOrPower)
             statusNotify(ecuCommOK);
+        // A damaged length may leave the reply's tail on the line; it passes before the repeat.
+        if (damaged && status == statusWorking)
+            waitFor(timing.repeatDelay);
     } while (status == statusWorking);
     return status;
 }
@@ -168,8 +184,16 @@
         return;
     }
     logIt("< " + HexDump(rx.inPkt.substr(0, total)));
-    // Drops the three header bytes and the trailing checksum.
-    message.replyPacket = rx.inPkt.substr(3, total - 4);
+    const uint8_t wanted = Checksum(rx.inPkt.substr(0, total - 1));
+    const uint8_t got = byteAt(rx.inPkt, total - 1);
+    if (got == wanted) {
+        // Drops the three header bytes and the trailing checksum.
+        message.replyPacket = rx.inPkt.substr(3, total - 4);
+    } else {
+        // An empty reply without a timeout tells sendCommand that this one was damaged.
+        logIt("*** bad reply checksum, wanted " + Hex2(wanted) + ", got " + Hex2(got));
+        message.replyPacket.clear();
+    }
     // Bytes beyond this reply stay buffered for the next wait.
     rx.inPkt.erase(0, total);
 }
@@ -208,9 +232,12 @@
                     " Error in CommServer");
         id[0] = "Visteon???";
         id[1] = "PID Reply " + HexDump(message.replyPacket);
+    } else if (!message.timedOut) {
+        msgBoxDebug("Got only ID replies with a wrong checksum", " Error in CommServer");
+        id[1] = "PID Reply damaged";
     }
     // A timed-out exchange with no echo is reported as the run switch off; any other outcome, a
-    // malformed ID reply included, lets sampling start.
+    // malformed or damaged ID reply included, lets sampling start.
     if (status == statusNoEcho && message.timedOut) {
         checkClientGone();
         statusNotify(ecuRunSwitchOff);
